When an application's OnDrawGroup or OnDrawGroupCaption handler raises, the group is left half painted: its items, scroll buttons and caption may be missing, and whatever clip rectangle the handler had selected stays on the canvas. One item that fails to paint likewise costs the items after it. A raising handler should leave a usable group behind: the standard face or caption in place of the failed one, and the group's remaining parts painted, which includes calling the caption handler after a failed face handler. The first exception must still reach the caller, once that group's painting is finished.

TFolioGroup::Paint draws the open group as a plain sequence: PaintClientRect, PaintItems, PaintButtons, then PaintCaption and PaintInsertMark. Nothing in that sequence expects a call to raise. Two of the calls run application code, because PaintClientRect hands the face to OnDrawGroup and PaintCaption hands the strip to OnDrawGroupCaption when custom drawing is switched on.

Suppose the open group has three items and its OnDrawGroup handler raises straight away. Under the present lines the exception leaves PaintClientRect and then Paint, so no item, scroll button or caption of that group is drawn. The user sees a blank area with nothing to read, although only the background was at fault. With the new lines the group gets its standard background, its three items, its buttons and its caption, and only then does the exception go on to the caller.

The canvas is the less obvious half of the problem. A handler that narrows the clip rectangle normally drops it again at its end, and an exception skips that cleanup. Say the canvas arrives clipped to (0, 0, 120, 300), and a caption handler selects (10, 2, 40, 18) for an icon and then raises. Today the canvas keeps (10, 2, 40, 18). Merely catching the exception and drawing on would confine everything that follows to that small box, so restoring the canvas has to be part of the solution.

I consider three answers to a raising handler. Swallowing the exception would keep the picture whole but hide a bug in the application, and it would change what a caller gets today. Leaving the exception alone keeps the present damage. Finishing the group first and raising the exception afterwards gives both the picture and the report, so I choose that one.

The mechanism is a small class, TPaintSteps, in the anonymous namespace. Its Run method takes a callable, executes it inside a try block and answers whether it came to its end. On failure it keeps the exception as a std::exception_ptr and puts the canvas back. Its Finish method calls std::rethrow_exception when something was kept. The caller therefore receives an exception of the same type with the same message, and existing handling for particular exception classes still applies.

I prefer one class to a try block around each call, because four different functions need the same three things: remember the first failure, restore the canvas, and raise at the end. Raising from a destructor would spare the Finish call, but throwing while another exception unwinds the stack terminates the program. An explicit Finish as the last statement is the safer form.

The constructor records the clip rectangle, whether one was selected at all, the copy mode and the background mode. The difference between a selected clip and none matters. Where none was selected, the right repair is RemoveClipRect, since selecting the old GetClipRect result would leave a clip behind that nobody asked for. Where one was selected, it probably limits painting to the area that needs it, so it has to come back rather than be dropped.

I do not record the pen, the brush or the origin. Even today a handler may return normally with any pen or brush set, so the standard drawing functions probably set the ones they use, which is worth confirming in their code. The origin places the canvas on its surface, and a drawing handler has little reason to move it. A handler that returns normally also keeps its present effect on the canvas, because the restore runs only after a failure.

The fallback belongs in PaintCaption and PaintClientRect rather than in Paint, since both are also called directly, among others by the tests. In each of them a handler that completes still returns at once, so a successful custom drawing is never overpainted. When the handler raises, or when there is none, control reaches the standard drawing with the rectangle and properties it uses today. In the clip example above, the standard caption is then drawn under the restored (0, 0, 120, 300) and covers what the handler left in the strip.

TFolioItems::Paint gets the same treatment for its loop. Take five items that all fit on the bar, where painting item 1 raises. Today item 0 is drawn and items 2, 3 and 4 are not. With each item as its own step, the loop goes on through item 4 and Finish raises afterwards. I create the TPaintSteps object after the TItemPainter, so that the modes it records include whatever the painter has already set up on the canvas for the pass. The break at the bar's far edge stays outside the step, so the loop still stops where it does now.

Several steps can fail in one paint. If OnDrawGroup raises one exception and OnDrawGroupCaption another, the caller gets the first, which is also the one that arrives today. The second is dropped, because only one exception can be raised and the earlier one is usually the cause. The application can notice one difference here: its caption handler now runs for a group whose face handler has just raised, whereas today it is not reached. I accept that, since the caption is an independent part of the group.

The nesting works without special care. PaintCaption finishes its own fallback and raises, the step in TFolioGroup::Paint catches that, the insert mark is drawn, and Paint raises the same exception again. The branch that copies the prepared picture during a slide returns before any step begins, so the copying of the two sliding groups is unaffected. The guarantee covers one group: the loop over all groups lies elsewhere and probably still stops at the group that raised.

On the normal path the extra work is small. Each pass reads four values from the canvas, and entering a try block costs practically nothing, so the item loop stays cheap even for long lists. The restore and the kept exception cost something only when a step fails. The one new include is the exception header, for std::exception_ptr and the functions that go with it.

A test should install an OnDrawGroup handler that raises, call Paint on the open group over a bitmap, and check that the exception arrives and that the caption strip has the same pixels as without the handler. A second test should let OnDrawGroupCaption select a narrow clip and raise, once on a canvas with a selected clip and once without, and compare HasClipRect and GetClipRect before and after. A third should let both handlers raise different messages and expect the face handler's message. A handler that completes should still leave its own pixels untouched.

@@ -7,10 +7,61 @@
 #include "framework/gfx/Rects.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace folio {
 
 namespace {
+
+// Runs the steps of one paint so that a step that raises, most likely an
+// event handler of the application, does not cost the steps after it. The
+// canvas then gets back the clip and the modes it had when the steps began,
+// since code that raised had no chance to put them back. Finish raises the
+// first exception again, so the caller still hears of it.
+class TPaintSteps {
+public:
+    explicit TPaintSteps(TCanvas* Canvas)
+        : FCanvas(Canvas), FClip(Canvas->GetClipRect()), FClipped(Canvas->HasClipRect()),
+          FCopyMode(Canvas->GetCopyMode()), FBkMode(Canvas->GetBkMode()) {}
+    TPaintSteps(const TPaintSteps&) = delete;
+    TPaintSteps& operator=(const TPaintSteps&) = delete;
+
+    // Answers whether Step came to its end.
+    template <typename TStep>
+    bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            // Later failures often follow from the first, which says most.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+        RestoreCanvas();
+        return false;
+    }
+
+    // To be called after the last step, once everything is painted.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    void RestoreCanvas() {
+        if (FClipped)
+            FCanvas->SelectClipRect(FClip);
+        else
+            FCanvas->RemoveClipRect();
+        FCanvas->SetCopyMode(FCopyMode);
+        FCanvas->SetBkMode(FBkMode);
+    }
+
+    TCanvas* FCanvas;
+    const TRect FClip;
+    const bool FClipped;
+    const TCopyMode FCopyMode;
+    const int FBkMode;
+    std::exception_ptr FFirst;
+};
 
 // Paints the items of one group with one layout and one look: the line
 // height, fonts, text flags and image list are settled once for the pass.
@@ -115,6 +166,9 @@
     if (!Canvas || !FGroup || !FBar) return;
     const TFolioItemLayout Layout(*FGroup, Canvas);
     TItemPainter Painter(*FGroup, Layout, Canvas);
+    // Made after the painter has set up the canvas, so that an item after a
+    // failed one finds the canvas as the first item did.
+    TPaintSteps Steps(Canvas);
     const bool Vertical = Layout.Vertical;
     const int Extent = Vertical ? FBar->GetClientHeight() : FBar->GetClientWidth();
     for (int I = std::max(Layout.StartItem, 0); I < FList.Count(); ++I) {
@@ -123,8 +177,9 @@
         if (Layout.Pitch > 0 &&
             Layout.SlotStart(I - Layout.StartItem) + Layout.ReachLo - 2 >= Extent)
             break;
-        Painter.Paint(*FList.At(I), I);
-    }
+        Steps.Run([&] { Painter.Paint(*FList.At(I), I); });
+    }
+    Steps.Finish();
 }
 
 void TFolioItem::Paint(TCanvas* Canvas) {
@@ -162,36 +217,50 @@
         PaintSlidingGroup(Canvas, Picture, Lead, Shown, Vertical);
         return;
     }
+    // Each part is painted even when one before it raised: a failing face
+    // must not take the items and the caption with it.
+    TPaintSteps Steps(Canvas);
     if (Open || Index == Target) {
-        PaintClientRect(Canvas);
-        PaintItems(Canvas);
-        PaintButtons(Canvas);
-    }
-    PaintCaption(Canvas);
-    PaintInsertMark(Canvas);
+        Steps.Run([&] { PaintClientRect(Canvas); });
+        Steps.Run([&] { PaintItems(Canvas); });
+        Steps.Run([&] { PaintButtons(Canvas); });
+    }
+    Steps.Run([&] { PaintCaption(Canvas); });
+    Steps.Run([&] { PaintInsertMark(Canvas); });
+    Steps.Finish();
 }
 
 void TFolioGroup::PaintCaption(TCanvas* Canvas) {
     if (!Canvas || !FBar) return;
     const TRect R = GetCaptionRect();
     const TFolGroupState State = GetState();
+    TPaintSteps Steps(Canvas);
     if (FBar->GetCustomDrawGroupCaption() && FBar->OnDrawGroupCaption) {
-        FBar->OnDrawGroupCaption(FBar, Canvas, this, R, State);
-        return;
-    }
-    PaintGroupCaption(Canvas, R, FCaption, FCaptionColor, State, FBar->GetLook());
+        if (Steps.Run([&] { FBar->OnDrawGroupCaption(FBar, Canvas, this, R, State); })) return;
+        // The handler raised and may have left the strip half drawn: the
+        // standard caption goes over it before the exception goes on.
+    }
+    Steps.Run([&] {
+        PaintGroupCaption(Canvas, R, FCaption, FCaptionColor, State, FBar->GetLook());
+    });
+    Steps.Finish();
 }
 
 void TFolioGroup::PaintClientRect(TCanvas* Canvas) {
     if (!Canvas || !FBar) return;
     const TRect R = GetClientRect();
+    TPaintSteps Steps(Canvas);
     if (FBar->GetCustomDrawGroup() && FBar->OnDrawGroup) {
-        FBar->OnDrawGroup(FBar, Canvas, this, R);
-        return;
-    }
-    PaintGroupBackground(Canvas, R,
-                         {FStyle, FColor, FStartColor, FEndColor, FBitmap.get(), FFixedBitmap},
-                         FBar->IsVertical());
+        if (Steps.Run([&] { FBar->OnDrawGroup(FBar, Canvas, this, R); })) return;
+        // As for the caption: the standard face stands in for the one the
+        // handler did not finish.
+    }
+    Steps.Run([&] {
+        PaintGroupBackground(Canvas, R,
+                             {FStyle, FColor, FStartColor, FEndColor, FBitmap.get(), FFixedBitmap},
+                             FBar->IsVertical());
+    });
+    Steps.Finish();
 }
 
 void TFolioGroup::PaintItems(TCanvas* Canvas) {
